When one member is shown by more than one row, editing it in one row leaves the others showing the old value until something else refreshes them. Changes arriving from the document have gaps too: date-time rows never follow them, and an enumeration row keeps its previous name when the member goes back to a value outside its names. A tree that contradicts the file misleads whoever edits it. After an edit or a document change, the linker's other rows for that member should show what a newly made row would show. A throwing document call must not leave later edits ignored.

The linker has two directions to keep in step: an edit in a row goes into the member, and a change of the member goes into the rows. `writeMember` handles the first and `refreshMember` the second, and `m_writing` keeps them from echoing into each other. The trouble is that the flag suppresses more than the echo. While `writeMember` has it set, `refreshMember` returns at its first check, so the notification for the linker's own write reaches none of its rows.

That is right for the row being edited, which already shows the new value, but wrong for another row of the same member. `refreshMember` itself loops over the list that `madeRowsOf` returns, so several rows for one member is a case this class already accepts. Without a document the result is the same for a simpler reason: `writeMember` copies the bytes and returns, and nothing looks for other rows.

Take a `U32` member holding 4 that two rows show. I type 9 in the first row, `setValue` hands four bytes to `writeMember`, and the member becomes 9. Under the present lines the second row still shows 4. With the new lines `writeMember` asks `madeRowsOf` for the rows of that member after the write, skips the edited one, and refreshes the second to 9.

The second gap is in `refreshProperty`. It has branches for integer, enum, bool, double, string and GUID rows, but none for `m_dateTimeManager`. A date-time row therefore keeps the time it was created with, even when `refreshMember` is called for exactly that member. It needs a branch that reads the eight-byte file time and converts it to UTC as `addDateTimeRow` does.

The third gap concerns enumeration rows. `QtEnumPropertyManager::setValue` ignores a position outside the names, and `addEnumRow` relies on that: with three names and a stored 5, a new row stays at the first name. On a refresh, though, the row may already be somewhere else. Suppose the user picks the third name, so the member becomes 2, and an undo then puts 5 back. `refreshProperty` calls `setValue` with 5, the manager ignores it, and the row goes on showing the third name.

I want the refreshed row to end where a new row would, at the first name. A small function maps the stored value and the number of names to a position: 5 with three names gives 0, 2 gives 2, and with no names the answer is -1, which the manager uses for that state. Comparing in unsigned form also covers stored values above 2147483647, which today turn negative in the cast. I considered adding an extra name for unknown values, but that would alter what a freshly loaded row displays and what its list offers, which is a separate decision.

These gaps share a cause: reading a member for display is written once in the functions that add rows and again in `refreshProperty`, and the two copies have drifted apart. So I have the integer, float, bool, GUID, date-time and enum row functions set up their row and then call `refreshProperty` for the value. The order inside each function has to stay: the range goes in before a number, and the names go in before an enum position. `refreshProperty` only needs the row's manager, so it can run before `registerProperty`.

String rows are the exception I leave in place. `addStringRow` deliberately shares whole texts through `label`, whereas a refresh uses `displayText`. Sending every refreshed text through `label` would put passing edits into that cache, and the visible text is the same either way, because both stop at the first zero byte.

For the other rows, the obvious alternative is to let `refreshMember` run during the linker's own write. It only receives the member's address, however, so it cannot tell which row is being edited, and rewriting that row could disturb an editor in use. A GUID row shows why this matters: it accepts digits with or without braces, and reformatting the text under the cursor would be unpleasant. `writeMember` does know the edited row, so the loop belongs there, after the write has finished.

The string overload of `setValue` bypasses `writeMember` and calls `changeString` itself, so it would need its own copy of the loop. I prefer to let `writeMember` take text as well: when the row belongs to `m_stringManager`, the bytes become a `std::string` and go to the member or to `changeString`. The length check stays in `setValue`, before anything is written, so a text that is too long still leaves the member as it was.

The refresh of the other rows has to happen while `m_writing` is still set. Each manager announces its new value through `valueChanged`, and the slots would otherwise treat that as another edit and write it back, possibly as an extra undo step. With the flag held through the loop those signals are dropped, and the edited row's slot still emits `modified` once at the end.

The flag is also fragile today, because it is set and cleared by separate assignments around the document call. If `changeBytes` or `changeString` throws, `m_writing` stays true, and from then on the slots return early and `refreshMember` does nothing. `QScopedValueRollback` fits here: it restores the earlier value on any exit, including a nested one. I use it in both `writeMember` and `refreshMember`.

Two details need care. A document change could conceivably replace rows while it is applied, so I determine whether the row holds text before the write, and afterwards I only compare the edited row's pointer without dereferencing it. There is also a cost: `madeRowsOf` probably has to build its index on the first lookup, so the first edit may pay for that where previously `writeMember` made no such lookup. I accept this, since any undo needs the same lookup.

A test should register two rows for one member and edit the first, with and without a document, checking the second row, the member and a single `modified` signal, for a number and for a string. Another should change a file time and call `refreshMember`, expecting the date-time row to move. A third should take an enum row with three names from 2 to a stored 5 and expect position 0 while the member stays 5. Rows created from ordinary values should look exactly as before.

@@ -17,6 +17,7 @@
 #include "qttreepropertybrowser.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     const std::size_t end = bytes.find('\0');
     const std::size_t length = end == std::string::npos ? bytes.size() : end;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(length));
+}
+
+// The value stored at `member`, copied out as bytes. A bool's byte may hold any value in a file,
+// and reading it as a C++ bool would be undefined behaviour; read as an unsigned char it is safe.
+template <class Value> Value storedValue(const void *member)
+{
+    Value value{};
+    std::memcpy(&value, member, sizeof value);
+    return value;
+}
+
+// Shown time of a file time: turned into Unix seconds and read as UTC.
+QDateTime displayDateTime(std::uint64_t fileTime)
+{
+    return QDateTime::fromSecsSinceEpoch(vxFileTimeUnixSeconds(fileTime), Qt::UTC);
+}
+
+// Shown position of a stored enumeration value in a row with `nameCount` names. A value without a
+// name shows as the first name: with three names a stored 2 gives 2 and a stored 5 gives 0. The
+// value is compared unsigned, so one above 2147483647 gives 0 as well. Without names there is no
+// position, which the enum manager writes as -1.
+int displayPosition(std::uint32_t stored, qsizetype nameCount)
+{
+    if (nameCount == 0) {
+        return -1;
+    }
+    return stored < static_cast<std::size_t>(nameCount) ? static_cast<int>(stored) : 0;
 }
 
 } // namespace
@@ -482,7 +510,7 @@
     // The range first: it is the member's whole range, so the row shows the stored value.
     const vxValueKind &facts = valueKind(kind);
     manager->setRange(property, facts.minimum, facts.maximum);
-    manager->setValue(property, loadInteger(kind, member));
+    refreshProperty(property, member);
     registerProperty(property, member, editable);
 }
 
@@ -512,21 +540,16 @@
     // The whole float range, so that every finite float shows as it is stored.
     m_doubleManager->setRange(property, -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::max());
-    // Every float is exactly representable as a double, so the row starts at the stored value.
-    m_doubleManager->setValue(property, static_cast<double>(member));
+    refreshProperty(property, &member);
     m_doubleManager->setDecimals(property, 8);
     registerProperty(property, &member, editable);
 }
 
 void vxPropertyLinker::addBoolRow(bool &member, const std::string &name, bool editable)
 {
-    // The file's byte may hold any value; read it as a byte, not as a C++ bool.
-    unsigned char byte = 0;
-    // Reading a bool object whose byte is neither 0 nor 1 is undefined behaviour; copying the byte
-    // out avoids that, and any nonzero byte shows as checked.
-    std::memcpy(&byte, &member, 1);
     QtProperty *property = m_boolManager->addProperty(label(name));
-    m_boolManager->setValue(property, byte != 0);
+    // Only the address is handed on: the file's byte may be neither 0 nor 1.
+    refreshProperty(property, &member);
     registerProperty(property, &member, editable);
 }
 
@@ -547,19 +570,17 @@
     QtProperty *property = m_guidManager->addProperty(label(name));
     // The 16 bytes at guid16 are shown as formatGuid's text, and setGuidValue writes edits back
     // into the same 16 bytes.
-    m_guidManager->setValue(property, QString::fromLatin1(formatGuid(guid16)));
+    refreshProperty(property, guid16);
     registerProperty(property, guid16, editable);
 }
 
 void vxPropertyLinker::addDateTimeRow(std::uint64_t &fileTime, const std::string &name,
                                       bool editable)
 {
-    // The file time is turned into Unix seconds and read as UTC. attachToBrowser binds no editor
-    // factory for this manager, so the row cannot be edited whatever editable says.
-    const QDateTime shown =
-        QDateTime::fromSecsSinceEpoch(vxFileTimeUnixSeconds(fileTime), Qt::UTC);
+    // attachToBrowser binds no editor factory for this manager, so the row cannot be edited
+    // whatever editable says; it still follows changes of the member made elsewhere.
     QtProperty *property = m_dateTimeManager->addProperty(label(name));
-    m_dateTimeManager->setValue(property, shown);
+    refreshProperty(property, &fileTime);
     registerProperty(property, &fileTime, editable);
 }
 
@@ -567,11 +588,10 @@
                                   const std::string &name, bool editable)
 {
     QtProperty *property = m_enumManager->addProperty(label(name));
-    // The names go in before the value, since setValue ignores a position outside the names. With
-    // three names and a stored 5, the row stays at the first name that setEnumNames chose. A
-    // stored value above 2147483647 turns negative under the int cast and is ignored the same way.
+    // The names go in before the value, since the position shown depends on how many there are
+    // (see displayPosition).
     m_enumManager->setEnumNames(property, enumTexts(names));
-    m_enumManager->setValue(property, static_cast<int>(value));
+    refreshProperty(property, &value);
     registerProperty(property, &value, editable);
 }
 
@@ -903,58 +923,83 @@
 void vxPropertyLinker::writeMember(QtProperty *property, void *member, const void *value,
                                    std::size_t size)
 {
-    // Without a document, the bytes are copied straight into the member and the document is not
-    // called.
-    if (m_document == nullptr) {
+    // Asked before the write: should the change replace rows, `property` is only compared below.
+    const bool isText = property->propertyManager() == m_stringManager;
+    // m_writing stays set while the document applies the change, so the memberChanged it sends is
+    // ignored by refreshMember instead of rewriting the row being edited. It is put back however
+    // this function is left, so a document call that throws does not block later edits.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    if (isText) {
+        // A string row's member is a std::string: the bytes are its new text.
+        auto &text = *static_cast<std::string *>(member);
+        const std::string newText(static_cast<const char *>(value), size);
+        if (m_document == nullptr) {
+            text = newText;
+        } else {
+            m_document->changeString(text, newText, editName(property), true);
+        }
+    } else if (m_document == nullptr) {
+        // Without a document, the bytes are copied straight into the member.
         std::memcpy(member, value, size);
-        return;
-    }
-    // m_writing stays set while the document applies the change, so the memberChanged it sends is
-    // ignored by refreshMember instead of rewriting the row being edited.
-    m_writing = true;
-    m_document->changeBytes(member, value, size, editName(property), true);
-    m_writing = false;
+    } else {
+        m_document->changeBytes(member, value, size, editName(property), true);
+    }
+    // Other rows may show the same member. The edited row is left alone: its editor may be in
+    // use, and its text may be written differently from what a refresh would show. m_writing is
+    // still set, so the valueChanged of these rows is not taken for another edit.
+    for (QtProperty *row : madeRowsOf(member)) {
+        if (row != property) {
+            refreshProperty(row, member);
+        }
+    }
 }
 
 void vxPropertyLinker::refreshMember(const void *member)
 {
-    // Skipped while this linker writes, since the edited row already shows the value.
+    // Skipped while this linker writes: the edited row already shows the value, and writeMember
+    // refreshes the member's other rows itself.
     if (m_writing) {
         return;
     }
     // Set so that each manager's valueChanged, fired by the refresh, is dropped by the setValue
     // slots instead of being written back.
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     // Rows still to be made show the member as it is when they are.
     for (QtProperty *property : madeRowsOf(member)) {
         refreshProperty(property, member);
     }
-    m_writing = false;
 }
 
 void vxPropertyLinker::refreshProperty(QtProperty *property, const void *member)
 {
-    // Each row kind reads back as many bytes as its setValue writes: integer rows their kind's
-    // width, enum rows 4, bool rows 1, float rows 4.
+    // New rows get their first value here too, so that a refreshed row shows what a new one
+    // would. Only addStringRow sets its own, to share texts that recur.
+    // Each row kind reads the width of its member: integer rows their kind's width, enum rows 4
+    // bytes, bool rows 1, float rows 4, GUID rows 16, date-time rows 8.
     QtAbstractPropertyManager *manager = property->propertyManager();
     if (const std::optional<vxRowKind> kind = integerKind(manager)) {
         m_intManagers[std::size_t(integerIndex(*kind))]->setValue(property,
                                                                   loadInteger(*kind, member));
     } else if (manager == m_enumManager) {
-        std::uint32_t whole = 0;
-        std::memcpy(&whole, member, sizeof whole);
-        m_enumManager->setValue(property, static_cast<int>(whole));
+        // The manager ignores a position outside the names, which would leave the row at the
+        // name it showed before; displayPosition always gives one it takes.
+        const qsizetype nameCount = m_enumManager->enumNames(property).size();
+        m_enumManager->setValue(
+            property, displayPosition(storedValue<std::uint32_t>(member), nameCount));
     } else if (manager == m_boolManager) {
-        m_boolManager->setValue(property, *static_cast<const unsigned char *>(member) != 0);
+        // Any nonzero byte shows as checked.
+        m_boolManager->setValue(property, storedValue<unsigned char>(member) != 0);
     } else if (manager == m_doubleManager) {
-        float single = 0;
-        std::memcpy(&single, member, sizeof single);
-        m_doubleManager->setValue(property, static_cast<double>(single));
+        // Every float is exactly representable as a double.
+        m_doubleManager->setValue(property, static_cast<double>(storedValue<float>(member)));
     } else if (manager == m_stringManager) {
         m_stringManager->setValue(property, displayText(*static_cast<const std::string *>(member)));
     } else if (manager == m_guidManager) {
         m_guidManager->setValue(
             property, QString::fromLatin1(formatGuid(static_cast<const std::uint8_t *>(member))));
+    } else if (manager == m_dateTimeManager) {
+        m_dateTimeManager->setValue(property,
+                                    displayDateTime(storedValue<std::uint64_t>(member)));
     }
 }
 
@@ -1010,15 +1055,7 @@
             // A refused text leaves the member as it was and sends no modified.
             return;
         }
-        auto &text = *static_cast<std::string *>(member);
-        const std::string newText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (m_document == nullptr) {
-            text = newText;
-        } else {
-            m_writing = true;
-            m_document->changeString(text, newText, editName(property), true);
-            m_writing = false;
-        }
+        writeMember(property, member, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     emit modified();
 }
